The fault table spells out near-identical rows for each service, and lists the map server's late answer apart from its other faults. Make each all-requests group state its service, faults and expected result once, keeping the same cases, names and order, so the coverage is easy to compare.

The rows that hit all requests of a service share one shape: a name made of the service and the fault kind, the path, the kind, -1 for `times`, and the expected outcome with its title and text. The present code writes that shape in three ways. The map server has a loop for four kinds plus a separate `newRow` for "delay" with identical expectations. The bulletin has three `newRow` lines for "drop", "error" and "truncate" that differ only in the kind, which each line states twice. The content server and the probe have a loop each. A kind written twice can disagree with its row name, and the split map server rows suggest a difference that does not exist.

I want one local lambda, `addRows`, that takes the service name, its path, the kinds and the expectation, and adds one row per kind. Folding only the "delay" row and the bulletin trio into loops would also work, but it would leave four loops repeating the same name format and the same -1. The lambda stays inside the data function because nothing else needs it. It takes a `std::initializer_list<const char *>`, so the kinds still go straight into the `addRow` format, and I include the standard header for that type.

Three rows remain separate. "bulletin, invalid" expects the `unreadable` text, "bulletin, delay once" has a `times` of 1, and "probe, invalid" expects `ready` where the other probe faults expect `box`. Passing one kind to the helper for a single exception would hide what makes it special.

The rows themselves must not change, since their names can be used to select a single case. For the map server's "delay", the present `newRow` gives "map server, delay" with `Proxy`, -1, `box`, `connessione` and `TextQueryFailed`. The helper formats "%s, %s" to the same name and streams the same values, and "delay" stays last in its group. For the probe's "truncate", both forms give "probe, truncate" with `box` and `noNetwork`. No new check is needed: the table should still produce the same 20 rows in the same order.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -115,26 +116,28 @@
     const auto ready = int(Outcome::Ready);
     const auto box = int(Outcome::Box);
 
+    // One row for each kind of fault, set on all the requests of the service.
+    const auto addRows = [](const char *service, const QString &path, std::initializer_list<const char *> kinds,
+                            int outcome, const QString &title, const QString &textStart) {
+        for (const char *kind : kinds)
+            QTest::addRow("%s, %s", service, kind) << path << kind << -1 << outcome << title << textStart;
+    };
+
     // The map server: the municipality query and every layer description go through the proxy.
-    for (const char *kind : {"drop", "error", "truncate", "invalid"})
-        QTest::addRow("map server, %s", kind) << Proxy << kind << -1 << box << connessione << HomeMunicipalities::TextQueryFailed;
-    QTest::newRow("map server, delay") << Proxy << "delay" << -1 << box << connessione << HomeMunicipalities::TextQueryFailed;
+    addRows("map server", Proxy, {"drop", "error", "truncate", "invalid", "delay"}, box, connessione,
+            HomeMunicipalities::TextQueryFailed);
 
     // The bulletin: resent while the network is reachable, then its box.
-    QTest::newRow("bulletin, drop") << Bulletin << "drop" << -1 << box << xml << transport;
-    QTest::newRow("bulletin, error") << Bulletin << "error" << -1 << box << xml << transport;
-    QTest::newRow("bulletin, truncate") << Bulletin << "truncate" << -1 << box << xml << transport;
+    addRows("bulletin", Bulletin, {"drop", "error", "truncate"}, box, xml, transport);
     QTest::newRow("bulletin, invalid") << Bulletin << "invalid" << -1 << box << xml << unreadable;
     // One late answer: the time-out is a failure, resent at once, and the resend is answered.
     QTest::newRow("bulletin, delay once") << Bulletin << "delay" << 1 << ready << QString() << QString();
 
     // The content server's start-up item: a failure is silent.
-    for (const char *kind : {"drop", "error", "truncate", "invalid", "delay"})
-        QTest::addRow("content server, %s", kind) << Content << kind << -1 << ready << QString() << QString();
+    addRows("content server", Content, {"drop", "error", "truncate", "invalid", "delay"}, ready, QString(), QString());
 
     // The probe: a failed or late check is the network found unreachable.
-    for (const char *kind : {"drop", "error", "truncate", "delay"})
-        QTest::addRow("probe, %s", kind) << Probe << kind << -1 << box << connessione << noNetwork;
+    addRows("probe", Probe, {"drop", "error", "truncate", "delay"}, box, connessione, noNetwork);
     // Any answer at all is the network reached.
     QTest::newRow("probe, invalid") << Probe << "invalid" << -1 << ready << QString() << QString();
 }
